`roomquest play --screenshots` takes a list in which every picture needs its own time and file name. Following a scene as it changes means typing a long list by hand, and it is easy to get a time or a name wrong.

Let an item's time also be `FROM..TO/STEP`, so that `2..10/4=map.png` saves the window at 2, 6 and 10 seconds as `map-2.png`, `map-6.png` and `map-10.png`. A badly written range, or one of more than 1000 pictures, should be refused with a message that says why. Items with a single time keep working as they do, and the option's help should describe the new form.

Today `shotItems` turns each item of the list into exactly one `ShotItem`: the text before the first `=` becomes `at` and the text after it becomes `file`. `checkShots` then passes `item.at` to `checkNumber` with the limits 0 and 86400. One item is therefore one picture, and a series at regular intervals has to be spelled out in full, with a distinct file name invented for each time. For three pictures that is tolerable, but for a minute of play at one picture a second it is not.

The player gets its pictures by looping over `shotItems(list)`. That makes `shotItems` the right place to expand a range. If it returns one ordinary `ShotItem` per picture, with a plain number in `at` and a finished name in `file`, the player needs to know nothing about ranges. `roomquest` starts the player program with the same command line, so the text is expanded there by the same function. Expanding in `checkShots` instead would not work, because an option's check returns only a message and cannot rewrite the value. A separate interval option would need code in the player to act on it.

For the syntax I choose `FROM..TO/STEP`. A single dash between the two ends is the obvious alternative, but it is ambiguous with an exponent such as `1e-3`. Two consecutive dots do not occur in a number, so an item whose time contains them is one that `checkNumber` should already refuse, and no list that is rightly accepted today changes its meaning. The test applies only to the part before the first `=`, so a file such as `../a.png` is not mistaken for a range.

Take `2..10/4=map.png`. Under the present lines, `shotItems` gives one item with `at` set to `2..10/4` and `file` set to `map.png`, and `checkShots` hands `2..10/4` to `checkNumber`, which presumably refuses it as no number. Under the new lines, `shotItems` gives three items: `2` with `map-2.png`, `6` with `map-6.png` and `10` with `map-10.png`. `checkShots` sees three plain times and accepts them. `2.5=map.png` contains no `..` before its `=`, so it is still passed through as the single item it is now.

The pictures need different names, or each would overwrite the one before. I put the time into the name rather than a running number, because the file then says when it was taken, and two ranges over different times can share a base name. The time goes before the extension so that the file still ends in `.png`. `std::filesystem::path` separates stem and extension, which also means that a dot in a folder's name is not taken for the start of the extension: `shots.v2/map.png` becomes `shots.v2/map-2.png`.

Floating-point arithmetic needs care in two places. The first is the count: `0..0.3/0.1` divides to slightly less than 3, so a bare `floor` would lose the picture at 0.3. I add a small tolerance before `floor`, and clamp each time to TO so that the tolerance cannot push the last picture past the end. The second is the text: 0.1 added up in binary can come out as 0.30000000000000004, which would be an ugly file name. Each time is computed as FROM plus a multiple of STEP, which avoids accumulating error, and is printed with ten significant digits. That is enough to keep times up to 86400 apart when the step is at least 0.1.

When STEP does not land on TO, the series simply stops at the last time before it, so `2..9/4` gives 2 and 6. When FROM equals TO there is one picture. When TO is below FROM, the range is refused, since an empty series would silently save nothing.

A limit on the size is necessary because the bounds alone allow `0..86400/0.1`, which is 864001 pictures. I refuse a range of more than 1000. The check comes before the count is stored as an `int` and before anything is expanded, so an oversized range costs nothing. The limit is per range, which is enough to catch a mistyped step.

`shotItems` is documented as splitting without judging, and I want to keep the refusals in `checkShots`. So a range that cannot be read stays a single item with its text untouched. `checkShots` then finds `..` still present in `item.at`, reads the range once more and returns the reason, after the item quoted as the user typed it. Both functions use the same `readRange`, so they cannot disagree about which ranges are valid. The reason names FROM, TO or STEP where one of those numbers is at fault. A range without a file also stays whole, and the existing `T=FILE` message covers it.

Two comments become incomplete and need to follow: the one above `checkShots`, which speaks of one time per item, and the one above `shotItems`, which describes a pure split. The option's help gains the new form with an example that shows the resulting names. The `.value` text can stay `T=FILE,...`, because T is still what stands before the `=`. The header's description of `ShotItem` remains accurate for single times, and its wording about ranges can be extended separately.

A test should pin the expansion of `2..10/4=map.png` with times and names, the four pictures of `0..0.3/0.1=a.png`, and a mixed list such as `1=a.png,2..6/4=b.png`, which must give three items in order. For the refusals it should cover a missing step as in `2..10=a.png`, a step of 0, `10..2/4=a.png` and `0..86400/0.1=a.png`. In those cases `shotItems` should still return one unexpanded item. `2=../a.png` is worth including to show that dots in the file part are left alone.

@@ -3,7 +3,13 @@
 
 #include "app/PlayCommand.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace player {
@@ -27,7 +33,63 @@
     return runPlayer(args);
 }
 
-// Each item a time in seconds and a file name.
+// A time that repeats, "FROM..TO/STEP": "2..10/4" stands for 2, 6 and 10.
+struct ShotRange {
+    double from = 0;
+    double to = 0;
+    double step = 0;
+    int count = 0;
+};
+
+bool isRange(const std::string& at) { return at.find("..") != std::string::npos; }
+
+// Reads a time for which isRange holds. Empty when `range` is filled in, else what is wrong.
+std::string readRange(const std::string& at, ShotRange& range) {
+    using engine::content::checkNumber;
+    const size_t dots = at.find("..");
+    const size_t slash = at.find('/', dots);
+    if (slash == std::string::npos)
+        return "a repeating time is FROM..TO/STEP";
+    const std::string from = at.substr(0, dots);
+    const std::string to = at.substr(dots + 2, slash - dots - 2);
+    const std::string step = at.substr(slash + 1);
+    if (std::string why = checkNumber(from, 0, 86400); !why.empty())
+        return "FROM: " + why;
+    if (std::string why = checkNumber(to, 0, 86400); !why.empty())
+        return "TO: " + why;
+    if (std::string why = checkNumber(step, 0.1, 86400); !why.empty())
+        return "STEP: " + why;
+    range.from = std::strtod(from.c_str(), nullptr);
+    range.to = std::strtod(to.c_str(), nullptr);
+    range.step = std::strtod(step.c_str(), nullptr);
+    if (range.to < range.from)
+        return "TO is before FROM";
+    // The tolerance keeps the last picture of "0..0.3/0.1", which divides to just under 3.
+    const double count = std::floor((range.to - range.from) / range.step + 1e-6) + 1;
+    if (count > 1000)
+        return "more than 1000 pictures";
+    range.count = static_cast<int>(count);
+    return {};
+}
+
+// Adds the pictures of one item: one for a single time, one for each time of a range, with that
+// time put before the file's extension. A range that cannot be read is added as it stands.
+void addShots(std::vector<ShotItem>& items, const std::string& at, const std::string& file) {
+    ShotRange range;
+    if (file.empty() || !isRange(at) || !readRange(at, range).empty()) {
+        items.push_back({at, file});
+        return;
+    }
+    for (int i = 0; i < range.count; ++i) {
+        std::ostringstream time;
+        time << std::setprecision(10) << std::min(range.from + i * range.step, range.to);
+        std::filesystem::path path(file);
+        path.replace_filename(path.stem().string() + "-" + time.str() + path.extension().string());
+        items.push_back({time.str(), path.string()});
+    }
+}
+
+// Each item a time in seconds, or a range of them, and a file name.
 std::string checkShots(const std::string& list) {
     // The first bad item ends the check and its message is returned; an empty result means the
     // whole list is accepted.
@@ -37,6 +99,9 @@
         const std::string whole = item.file.empty() ? item.at : item.at + "=" + item.file;
         if (item.file.empty())
             return "'" + whole + "' is not T=FILE (a time in seconds, then the picture's file)";
+        // shotItems has expanded the good ranges, so one that is still here is a bad one.
+        if (ShotRange range; isRange(item.at))
+            return "'" + whole + "': " + readRange(item.at, range);
         if (std::string why = engine::content::checkNumber(item.at, 0, 86400); !why.empty())
             return "'" + whole + "': " + why;
     }
@@ -75,7 +140,8 @@
         {.name = "--screenshots",
          .value = "T=FILE,...",
          .help = "saves the window as a PNG picture when the run's clock reaches each time T\n"
-                 "(seconds), e.g. 2.5=map.png,6=game.png",
+                 "(seconds), e.g. 2.5=map.png,6=game.png; T may be FROM..TO/STEP:\n"
+                 "2..10/4=map.png saves map-2.png, map-6.png and map-10.png",
          .commands = {"play"},
          .check = checkShots});
     return true;
@@ -83,7 +149,9 @@
 
 } // namespace
 
-// Splits without judging: "2.5=a.png,6" gives {"2.5", "a.png"} and {"6", ""}. An empty list gives
+// Splits without judging: "2.5=a.png,6" gives {"2.5", "a.png"} and {"6", ""}. A range gives an item
+// for each of its times: "2..6/4=a.png" gives {"2", "a-2.png"} and {"6", "a-6.png"}; one that is
+// badly written stays a single item, which checkShots then refuses. An empty list gives
 // one item with both parts empty, which checkShots then refuses.
 std::vector<ShotItem> shotItems(const std::string& list) {
     std::vector<ShotItem> items;
@@ -100,7 +168,7 @@
         if (eq == std::string::npos)
             items.push_back({item, {}});
         else
-            items.push_back({item.substr(0, eq), item.substr(eq + 1)});
+            addShots(items, item.substr(0, eq), item.substr(eq + 1));
         from = end + 1;
     }
     return items;
